The track and chapter tests check only part of what the player control promises. An audio track that the disc lacks is never requested, although the same case is covered for subtitles. Chapters are counted, but the ids they are offered under go unchecked. Subtitles are switched on but never off again. Nothing checks what the choices answer once the player is stopped or its playlist is cleared, or that choosing then has no effect. Menus are built from these answers, so please cover these cases against the real engine, keeping the existing checks.

The test for tracks and chapters follows one path through an open title: it picks the last audio track, picks a subtitle stream, jumps to chapter 2 and confirms that both track choices survive the jump. PlayerControl promises more than that. A choice the item lacks changes nothing, a chapter's id is its index from 0, the engine lists "off" among the subtitle streams as id -1, and without an open item the lists are empty and the current choice is -1. I want each of these promises pinned where the real engine answers, because a fake player would only repeat our own assumptions.

The audio gap is the plainest. For subtitles, the test already calls setSubtitleTrack(12345) and expects the selected stream to stay, but after waiting for audio.last().id it goes straight on to the subtitles. If setAudioTrack(12345) muted the title and audioTrack() became -1, the present lines would not notice, since they never make that call. With the new check, audioTrack() must still equal audio.last().id, so -1 fails. I put settle(300) before the comparison because the engine may apply a track change a little later, and an immediate read could pass too early.

For chapters, the present assertion only compares the size with 3. A list with ids 1, 2 and 3 would pass it, yet a caller that hands such an id to setChapter would land one chapter too far, or nowhere for the last one. The new loop expects chapters.at(i).id to equal i, so that list fails on its first entry with 1 against 0, while ids 0, 1 and 2 pass. I take the list once into a local, so that the size and the ids are checked on the same answer. I leave the chapter names alone, because the interface allows them to be empty.

Switching subtitles off belongs at the end of the same test. By then the stream is known to be selected and to have survived the chapter jump, so reading -1 afterwards really shows a change. Doing it earlier would take away the state that the last two comparisons rely on. I select subtitles.first().id, the entry a menu would offer, wait for subtitleTrack() to answer -1, and then check that the audio track has not moved with it.

The state without an open item needs its own test, since stopping the player would end the other one. SetUp has already brought the title up, so the new test first waits for two audio tracks, two subtitle entries and three chapters. Without that step, empty lists after stop() might only mean that the engine had not listed anything yet. It also remembers one real audio id and one real subtitle id for later use.

After stop() the test passes those ids back and asks for chapter 2. These are better inputs than invented numbers, because they were valid a moment before and are what a menu left open would send. The expected answer is unchanged: not playing, position negative, three empty lists and three current choices of -1. Clearing the playlist must then give the same answer. I do not check the time, the length or the playlist count after a stop, because the interface does not spell out those values for a stopped item.

The same eight expectations are needed three times, so they go into a fixture member next to picture(). A failure inside a shared function reports that function's line and not the caller's, so the member takes a short text and hands it to SCOPED_TRACE, which tells the three moments apart. Making each moment a separate test would avoid the trace, but it would also start the engine and leave the disc menu two more times.

None of this should need a change in the player, since each expectation comes from what PlayerControl documents. The cost is one more fixture start and two short settling waits. The existing comparisons stay as strict as they are, including the chapter count of 3.

@@ -42,6 +42,19 @@
         player.takeSnapshot();
         const QString file = player.lastSnapshot();
         return file.isEmpty() ? QImage() : QImage(file);
+    }
+
+    // What the choices answer without an open item: nothing to choose from, nothing chosen.
+    void expectNothingOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.playing());
+        EXPECT_LT(player.position(), 0.0f);
+        EXPECT_TRUE(player.audioTracks().isEmpty());
+        EXPECT_EQ(player.audioTrack(), -1);
+        EXPECT_TRUE(player.subtitleTracks().isEmpty());
+        EXPECT_EQ(player.subtitleTrack(), -1);
+        EXPECT_TRUE(player.chapters().isEmpty());
+        EXPECT_EQ(player.chapter(), -1);
     }
 
     QTemporaryDir folder;
@@ -103,6 +116,9 @@
     EXPECT_EQ(player.audioTrack(), audio.first().id);
     player.setAudioTrack(audio.last().id);
     EXPECT_TRUE(waitUntil([&] { return player.audioTrack() == audio.last().id; }, 5000));
+    player.setAudioTrack(12345);  // not on the disc: nothing changes
+    settle(300);
+    EXPECT_EQ(player.audioTrack(), audio.last().id);
 
     ASSERT_TRUE(waitUntil([&] { return player.subtitleTracks().size() == 2; }, 10000))
         << player.subtitleTracks().size();
@@ -113,7 +129,9 @@
     player.setSubtitleTrack(12345);  // not on the disc: nothing changes
     EXPECT_EQ(player.subtitleTrack(), subtitles.last().id);
 
-    ASSERT_EQ(player.chapters().size(), 3);
+    const QList<PlayerChoice> chapters = player.chapters();
+    ASSERT_EQ(chapters.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chapters.at(i).id, i);
     EXPECT_EQ(player.chapter(), 0);
     player.setChapter(2);
     EXPECT_TRUE(waitUntil([&] { return player.chapter() == 2 && player.time() >= 44; }, 10000));
@@ -124,6 +142,33 @@
     // The choices hold across the chapter change.
     EXPECT_EQ(player.audioTrack(), audio.last().id);
     EXPECT_EQ(player.subtitleTrack(), subtitles.last().id);
+
+    // Subtitles go off again, and the audio track stays.
+    player.setSubtitleTrack(subtitles.first().id);
+    EXPECT_TRUE(waitUntil([&] { return player.subtitleTrack() == -1; }, 5000));
+    EXPECT_EQ(player.audioTrack(), audio.last().id);
+}
+
+TEST_F(EngineChoices, NothingIsOfferedOrChosenWithoutAnOpenItem) {
+    // The open title offers its choices first, so that their absence is the stop's doing.
+    ASSERT_TRUE(waitUntil([&] { return player.audioTracks().size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return player.subtitleTracks().size() == 2; }, 10000));
+    ASSERT_EQ(player.chapters().size(), 3);
+    const int audio = player.audioTracks().last().id;
+    const int subtitle = player.subtitleTracks().last().id;
+
+    player.stop();
+    expectNothingOffered("after the stop");
+
+    // What the title offered a moment ago is no choice now.
+    player.setAudioTrack(audio);
+    player.setSubtitleTrack(subtitle);
+    player.setChapter(2);
+    settle(300);
+    expectNothingOffered("after choosing while stopped");
+
+    player.playlistClear();
+    expectNothingOffered("after clearing the playlist");
 }
 
 }  // namespace
